The practice tests install and open the dodge's wall and play it with the player still and firing in two separate places, which differ only in how many frames they play. That setup should be written once for any length of fight, so the two cannot drift apart. What the tests check must stay the same.

`OpenWall` does two jobs. It brings up the wall's fight by installing `LAB_DODGE_WALL` as `DodgeBoss.so`, opening it and playing 300 frames with `StillFiring`, and then it searches `LabHits` for the first frame with a hit on the player. `TheDodgesRoomIsDrawnWhereItsAnswerReaches` needs only the first job, and for 10 frames instead of 300. The length is fixed inside `OpenWall`, so that test repeats the install, the open and the live play itself. If the boss file, its installed name or the pad ever changes, both copies have to change together.

I split the setup out as `PlayWall(int frames)` in the fixture and let `OpenWall` call it with 300 before its search. The alternative is a frame count with a default on `OpenWall` itself, but then the dodge test would call a function whose result is the first hit and throw that result away. With two functions, each name covers one job, and the existing callers of `OpenWall` keep their call and their result.

The frame counts have to stay exactly as they are. Today `OpenWall` ends its setup with `PlayLive(300, StillFiring)`, and `PlayWall(300)` makes that same call. The dodge test runs `PlayLive(10, StillFiring)`, and `PlayWall(10)` makes that one. This matters there because `StartLabDodge` searches from the frame on screen, so the search over 400 frames must still begin at frame 10. The search for the first hit still reads index `i` as frame `i + 1`.

One small difference is that the dodge test now also fills `boss_` with the installed path, which it did not do before; that is harmless, because the test does not read it. A failure inside `Open` is handled as it is now: its assertion is recorded and control returns to the caller, whether that caller is the test or the helper. No new case is needed, since the tests that use the two helpers already exercise both lengths.

@@ -22,12 +22,17 @@
 
 class LabPracticeTest : public LabControllerTest {
 protected:
-    // The wall's fight with the player still and firing, 300 frames of it;
+    // The wall's fight with the player still and firing, `frames` frames of it.
+    void PlayWall(int frames) {
+        boss_ = InstallFile(LAB_DODGE_WALL, "DodgeBoss.so");
+        Open(boss_);
+        PlayLive(frames, StillFiring);
+    }
+
+    // Plays 300 frames of the wall, enough for it to reach the player;
     // returns the first frame the player is hit.
     int OpenWall() {
-        boss_ = InstallFile(LAB_DODGE_WALL, "DodgeBoss.so");
-        Open(boss_);
-        PlayLive(300, StillFiring);
+        PlayWall(300);
         const std::vector<FrameHits>& hits = LabHits(lab_);
         for (std::size_t i = 0; i < hits.size(); ++i) {
             if (hits[i].onPlayer > 0) return static_cast<int>(i) + 1;
@@ -162,8 +167,7 @@
 }
 
 TEST_F(LabPracticeTest, TheDodgesRoomIsDrawnWhereItsAnswerReaches) {
-    Open(InstallFile(LAB_DODGE_WALL, "DodgeBoss.so"));
-    PlayLive(10, StillFiring);
+    PlayWall(10);
     ASSERT_TRUE(StartLabDodge(lab_, 400));
     for (int pass = 0; pass < 100000 && lab_->dodge.run != nullptr; ++pass) StepLabDodge(lab_, 8);
     ASSERT_TRUE(lab_->dodge.answered);
